Once a terminal's shell has ended, its reader stops only when the terminal closes or falls quiet for 250 ms. A program that left the shell's session and keeps writing prevents both, so the interface never gets `pty://exit` and the session stays registered. Bound the reading after the shell's end in both time and amount, so that steady output cannot hold the exit back. Output the shell left behind must still arrive, and time spent waiting for acknowledgements must not count. Whatever a detached program writes beyond the bound is no longer shown.

The reader loop in `run_reader` has two ways to finish once the shell is gone. Either `read` reports that the terminal is closed, which shows up as EIO, or `poll` returns 0 because nothing arrived within `kIdleAfterEndMs`, which is 250. Everything after the loop depends on one of these two happening: the registry entry is erased there, the session is released there, and `pty://exit` is emitted there.

The comment above `kIdleAfterEndMs` already admits that a program which left the session may hold the terminal open for ever, and the quiet period is the answer to it. That answer works only if the program is silent. The timeout is passed afresh to each `poll`, so any output within 250 ms starts a new full wait. A program that writes often enough therefore keeps the loop alive as long as it runs.

The sweep at the shell's end does not help here. When the exit watch fires, the loop calls `platform::kill_session_processes`, and that function is documented to signal only processes still in the session. A program started through `setsid` is outside it by definition. I do not want to widen the sweep, because letting such a program live is a deliberate rule. It only has to stop deciding when the terminal counts as finished.

Take a detached program that writes a 20-byte line every 100 ms, with the interface acknowledging as it goes. Under the present lines the shell ends, `shell_ended` becomes true, and each `poll` gets a timeout of 250. It returns after about 100 ms with output, the 20 bytes are emitted, and the next round again gets 250. `ready` is never 0 and `read` never fails, so the exit event does not come while that program lives.

The bound needs a clear starting point, and I choose the moment the exit watch fires. The other ending state, where `closing()` is true but the shell still runs, should keep the idle rule alone. A session that is being killed probably ends its shell within moments, and from then on the new bound applies to it as well. Starting it earlier could send the exit event while a noisy shell is still being ended, which is an ordering I would rather not introduce.

A time limit alone handles the slow writer but is weak against a fast one. A detached program that floods the terminal could push a great deal of data through the interface in two seconds of reading, and the pauses for acknowledgements would stretch that further. A byte limit alone has the opposite weakness, because 20 bytes every 100 ms would take more than an hour to reach a useful amount. So I want both, and whichever runs out first ends the reading.

For the values I take 2000 ms and `1u << 20` bytes, which is 1048576. After the sweep, what the shell and its jobs left behind is only what the kernel still holds for the terminal. That is probably some kilobytes, read within milliseconds, so both limits leave plenty of room. Should the kernel's buffers ever prove larger than I assume, the byte constant is the one to revisit.

Pauses need care. While `flow->paused()` is true the loop does not poll the terminal and waits without a timeout, because silence then says nothing about the output. If that time were charged, a slow interface could lose the shell's last lines merely by acknowledging late. A fixed deadline taken at the shell's end would have exactly this fault. I therefore keep an amount of time left and subtract only the rounds that began unpaused after the shell's end.

The simplest reliable way to charge is at the start of the next round. `start_round` takes the current `steady_clock` time, subtracts the previous round if it was counting, and then decides whether the new one counts. This covers reading, emitting and interrupted polls alike, with no separate bookkeeping on each path through the loop. The clock's native resolution matters too: a flood produces rounds far shorter than a millisecond, and truncating each of them to whole milliseconds would charge nothing at all.

The poll timeout becomes the smaller of 250 ms and the time left, rounded up to a whole millisecond. With 60 ms left, the slow writer's next line 100 ms away no longer matters: `poll` returns 0 after about 60 ms and the reading ends. Rounding up avoids a zero timeout while a fraction of a millisecond remains. Before the shell has ended the full 2000 ms are still left, so a closing session gets the same 250 as today.

With these rules the 20-byte writer is charged about 100 ms per round, so after roughly 20 rounds the 2000 ms are gone and the exit event follows. A flood that arrives in reads of 4096 bytes uses up 1048576 bytes after 256 reads, and the following round stops before it polls again. A shell that leaves 500 bytes and then lets the terminal close sees no difference: the 500 bytes are emitted, the next `read` fails with EIO, and neither limit is close.

The limit is checked before the pause takes effect, so a reader whose bytes are used up does not wait for acknowledgements it has no further use for. All bytes read by then are already emitted, since each `read` is followed by its event. The last read may overshoot the byte limit slightly, which I accept, because cutting a read short would gain nothing.

The loop body already mixes waiting, the shell's end and reading, and a third reason to stop would make it harder to follow. I split it into `wait_round`, which does everything up to knowing whether output is there, and `read_output`, which reads once and emits. The shell's end then has a single record, the limit's `begun()`, in place of the local `shell_ended`. The order inside a round stays as it is, including counting bytes in the flow before the event goes out. The clean-up after the loop keeps its code, and only its comment gains a word about a program that is still writing.

A system test should start a shell that launches a `setsid` loop printing every 100 ms and then exits, and expect `pty://exit` within a few seconds and the id gone from the registry. A second should do the same with a program that writes without pause while the test acknowledges. A third should let a shell print more than the flow window and exit, hold the acknowledgements back for longer than two seconds, then resume them and check that every byte arrives. That last one pins down that paused time is not charged.

@@ -13,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,13 @@
 // After the shell has ended (or the session was released), what is left of the output is read
 // until the terminal closes or stays quiet this long: a program that left the session may
 // hold the terminal open for ever.
-constexpr int kIdleAfterEndMs = 250;
+constexpr std::chrono::milliseconds kIdleAfterEnd{250};
+
+// Such a program may also go on writing, so that the terminal never stays quiet. Once the shell
+// has ended, reading therefore stops after this much time or this many bytes at the latest. What
+// the shell itself left in the kernel is far less and is read at once.
+constexpr std::chrono::milliseconds kMaxAfterEnd{2000};
+constexpr std::uint64_t kMaxBytesAfterEnd = 1u << 20;
 
 // Unicode White_Space, as the command's blankness is judged.
 bool is_white_space(char32_t c) {
@@ -75,6 +83,47 @@
     return found->pw_shell;
 }
 
+// How much a reader may still read once the shell has ended, in time and in bytes. Nothing is
+// charged before begin().
+class LeftoverLimit {
+  public:
+    void begin() { begun_ = true; }
+    bool begun() const { return begun_; }
+
+    // Opens a round of the reader and charges the time of the round before it. A paused round is
+    // free: the interface may take long to acknowledge, and the shell's last output must not be
+    // lost to that.
+    void start_round(bool paused) {
+        const Clock::time_point now = Clock::now();
+        if (counting_) time_left_ -= now - round_start_;
+        round_start_ = now;
+        counting_ = begun_ && !paused;
+    }
+
+    void took(std::uint64_t bytes) {
+        if (begun_) bytes_left_ -= std::min(bytes, bytes_left_);
+    }
+
+    bool spent() const { return time_left_ <= Clock::duration::zero() || bytes_left_ == 0; }
+
+    // The quiet time that ends the output, or the time left when that is shorter. Rounded up, so
+    // that a last fraction of a millisecond does not become a poll without any wait.
+    int poll_timeout_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left_);
+        return static_cast<int>(std::min(left, kIdleAfterEnd).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool begun_ = false;
+    bool counting_ = false;  // whether the current round is charged
+    Clock::time_point round_start_{};
+    // Kept in the clock's own unit, because most rounds are much shorter than a millisecond.
+    Clock::duration time_left_ = kMaxAfterEnd;
+    std::uint64_t bytes_left_ = kMaxBytesAfterEnd;
+};
+
 // What one reader thread owns. It is moved into the thread, so closing the session's master does
 // not pull the descriptor away from a running read.
 struct Reader {
@@ -84,6 +133,7 @@
     UniqueFd exit_watch;  // readable once the shell has ended
     std::shared_ptr<PtyFlow> flow;
     pid_t shell = -1;
+    LeftoverLimit leftover;  // begun once the shell has ended
 };
 
 void emit_data(const std::string& id_json, const char* bytes, std::size_t size) {
@@ -100,50 +150,67 @@
     emit_event("pty://data", std::move(payload));
 }
 
+// What a round of waiting came to.
+enum class Round {
+    kOutput,    // the terminal has something to read, or has closed
+    kNoOutput,  // only the flow or the shell's end had news, or a signal interrupted the wait
+    kFinished,  // no more output is to be read
+};
+
+// Waits for the next event and handles all of them but the output.
+Round wait_round(Reader& reader) {
+    const bool paused = reader.flow->paused();
+    reader.leftover.start_round(paused);
+    if (reader.leftover.spent()) return Round::kFinished;
+    const bool shell_ended = reader.leftover.begun();
+    const bool ending = shell_ended || reader.flow->closing();
+    // poll skips negative descriptors. While paused, output stays in the kernel until the
+    // program blocks on writing; the exit watch is dropped after it fires, because it stays
+    // readable and would make the loop spin.
+    pollfd fds[3] = {{paused ? -1 : reader.fd.get(), POLLIN, 0},
+                     {reader.flow->wake_fd(), POLLIN, 0},
+                     {shell_ended ? -1 : reader.exit_watch.get(), POLLIN, 0}};
+    // Waits without limit while the shell runs, and also while paused, when silence says
+    // nothing about the output being finished. After the end, each round of output starts a
+    // new wait, until the limit on what is left is spent.
+    int ready = ::poll(fds, 3, ending && !paused ? reader.leftover.poll_timeout_ms() : -1);
+    if (ready < 0) return errno == EINTR ? Round::kNoOutput : Round::kFinished;
+    if (ready == 0) return Round::kFinished;  // quiet after the end, or out of time
+    // A poke that arrives between the paused() check and poll is not lost, since the eventfd
+    // stays readable until cleared. The next round then reads the flow's state afresh.
+    if (fds[1].revents) reader.flow->clear_wake();
+    if (fds[2].revents) {
+        // Jobs that would keep the terminal open after the shell (nohup, HUP ignored, or
+        // simply in the background) end with it. A program that left the session lives on, and
+        // the limit begun here keeps it from holding back the exit.
+        reader.leftover.begin();
+        platform::kill_session_processes(reader.shell);
+    }
+    // Tests for any event, because a hang-up is reported even though only POLLIN was asked
+    // for; the read then returns leftover data or the error that ends the loop.
+    return fds[0].revents ? Round::kOutput : Round::kNoOutput;
+}
+
+// Reads once from the terminal and emits what came; false once the terminal has closed.
+bool read_output(Reader& reader, const std::string& id_json, std::vector<char>& buffer) {
+    ssize_t got = ::read(reader.fd.get(), buffer.data(), buffer.size());
+    // EIO: every holder of the terminal has closed it.
+    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+    // Counted before the event goes out. Otherwise a quick acknowledgement could
+    // arrive first and be cut off by the clamp in PtyFlow::acknowledge.
+    reader.flow->emitted(static_cast<std::uint64_t>(got));
+    reader.leftover.took(static_cast<std::uint64_t>(got));
+    emit_data(id_json, buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
 void run_reader(Reader reader) {
     const std::string id_json = nlohmann::json(reader.id).dump();
     std::vector<char> buffer(kPtyReadSize);
-    bool shell_ended = false;
     for (;;) {
-        bool paused = reader.flow->paused();
-        bool ending = shell_ended || reader.flow->closing();
-        // poll skips negative descriptors. While paused, output stays in the kernel until the
-        // program blocks on writing; the exit watch is dropped after it fires, because it stays
-        // readable and would make the loop spin.
-        pollfd fds[3] = {{paused ? -1 : reader.fd.get(), POLLIN, 0},
-                         {reader.flow->wake_fd(), POLLIN, 0},
-                         {shell_ended ? -1 : reader.exit_watch.get(), POLLIN, 0}};
-        // Waits without limit while the shell runs, and also while paused, when silence says
-        // nothing about the output being finished. After the end, each round of output starts a
-        // new 250 ms wait.
-        int ready = ::poll(fds, 3, ending && !paused ? kIdleAfterEndMs : -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0) break;  // quiet after the end
-        // A poke that arrives between the paused() check and poll is not lost, since the eventfd
-        // stays readable until cleared. The next round then reads the flow's state afresh.
-        if (fds[1].revents) reader.flow->clear_wake();
-        if (fds[2].revents) {
-            // Jobs that would keep the terminal open after the shell (nohup, HUP ignored, or
-            // simply in the background) end with it.
-            shell_ended = true;
-            platform::kill_session_processes(reader.shell);
-        }
-        // Tests for any event, because a hang-up is reported even though only POLLIN was asked
-        // for; the read then returns leftover data or the error that ends the loop.
-        if (fds[0].revents) {
-            ssize_t got = ::read(reader.fd.get(), buffer.data(), buffer.size());
-            if (got > 0) {
-                // Counted before the event goes out. Otherwise a quick acknowledgement could
-                // arrive first and be cut off by the clamp in PtyFlow::acknowledge.
-                reader.flow->emitted(static_cast<std::uint64_t>(got));
-                emit_data(id_json, buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                break;  // EIO: every holder of the terminal has closed it
-            }
-        }
+        const Round round = wait_round(reader);
+        if (round == Round::kFinished) break;
+        if (round == Round::kOutput && !read_output(reader, id_json, buffer)) break;
     }
     std::shared_ptr<PtySession> removed;
     {
@@ -157,7 +224,9 @@
         }
     }
     // Released outside the lock, because ending the session sweeps its processes and waits for the
-    // child. The exit event follows once the entry is gone.
+    // child. The exit event follows once the entry is gone. A program that still writes to the
+    // terminal finds it hung up when the last handle on the master closes; the reader's own goes
+    // when this function returns.
     removed.reset();
     emit_event("pty://exit", id_json);
 }
